A time source reached over IPv6 never gets a source address in the clock quality. ParseURIAddress returns an empty result for any IPv6 text, so the source looks as if it had no address, and election candidates fall back to the interface name. IPv6 addresses should be recognised when written bare, in brackets with or without a port, and with a zone. An IPv4-mapped address should count as the IPv4 address it carries. IPv4 results must stay as they are, and host names, malformed brackets and hardware addresses must still give an empty result.

ParseURIAddress takes everything before the first colon of the URI and offers that one string to inet_pton, first as AF_INET and then as AF_INET6. For IPv4 this is right, because the first colon can only introduce a port. For IPv6 it cannot work, because every textual IPv6 address contains at least two colons. The string that reaches the AF_INET6 call therefore has no colon in it, and inet_pton refuses it. The second branch exists but has no input on which it can succeed.

Two inputs show this. For "fe80::1" the cut leaves "fe80", both calls fail, and the function returns an empty IPAddr. For "[fe80::1]:319" it leaves "[fe80", with the same outcome. Even "::1" is reduced to an empty string. With the new lines, the first two both give sixteen bytes that start with 0xFE, 0x80 and end with 0x01, and "::1" gives fifteen zero bytes followed by 0x01.

The effect reaches beyond this function. When the offsets code builds a candidate, it stores ts.address as the URI if ParseURIAddress finds an address in it, and ts.ifname otherwise, so an IPv6 source is currently carried under its interface name. The NTP agent reads GetSourceIPAddr together with the time source for its quality notice, and it gets an empty address for such a source. Both symptoms have the same cause, so the parser is the place to fix it.

I keep the IPv4 attempt first and cut its text exactly as today. Whatever parses now keeps its four bytes, including an address followed by a colon and any text at all. The two attempts cannot compete for the same input: text that starts with a dotted IPv4 address and then a colon is not valid IPv6. The IPv6 attempt therefore sees only input that gives an empty result at present, and the change can turn empty results into addresses but cannot alter an existing one.

The IPv6 attempt needs its own idea of where the host ends. Cutting at the last colon instead of the first would be the smallest change, but it damages bare addresses: "fe80::1" would become "fe80:", which is not an address. Brackets are the standard way to separate an IPv6 host from its port, so IPv6Host takes the text between them when the URI starts with one, and the whole URI otherwise.

That leaves one ambiguity I accept. In "fe80::1:319" the final group may be meant as a port, but the text is also a complete IPv6 address. I read it as the address, since guessing a port would misread legitimate addresses. Whoever writes an IPv6 address with a port has to use brackets, and the comment on IPv6Host says so.

Malformed brackets should not be repaired. If the closing bracket is missing, or if something other than a colon follows it, IPv6Host returns an empty view and inet_pton then fails. What comes after that colon is not checked, which matches how the IPv4 path treats the text after its own colon. An IPv4 address in brackets also stays unrecognised: the IPv4 attempt sees the opening bracket, and the IPv6 attempt sees dotted text that is not an IPv6 address.

Link-local addresses often carry a zone, as in "fe80::1%eth0", and inet_pton does not accept one. WithoutZone cuts it off before parsing. The zone names an interface on this host, so it means nothing to a client that receives the address, and IPAddr has only bytes to hold anyway. A percent sign with nothing behind it is treated as malformed and still gives an empty result.

The IPv4-mapped form needs a decision. A dual-stack socket reports an IPv4 peer as "::ffff:" followed by the dotted address, and a plain parse would return sixteen bytes for it. Readers tell the family by length, four bytes for IPv4 and sixteen for IPv6, so the same peer would change family depending on which socket saw it. Unmapped compares the first twelve bytes with kMappedPrefix and returns the last four when they match. "::ffff:127.0.0.1", which gives nothing today, then gives 127, 0, 0, 1.

Parsing the whole text opens one trap that the cut at the first colon hides. An EUI-64 hardware address is written as eight two-digit groups, and inet_pton accepts that as an IPv6 address with eight short groups. Today such text gives an empty result, and a candidate keeps its interface name. LooksLikeEUI64 preserves this by refusing a 23-character host with a colon at every third position. A genuine address written that way would have a first group of at most 0xFF, which lies in reserved space, so no usable source is lost. The ordinary six-group form needs no check, because inet_pton already refuses six groups without a double colon.

I considered leaving ParseURIAddress alone and handling IPv6 where the time source is applied to the values. ApplyTimeSource clears SourceIP first, so a second parser could fill it there. That would not help the candidate, whose URI has already been replaced by the interface name through the public function's answer. Two parsers that disagree about what an address is would also be worse than the present gap. One function with the same signature serves both callers.

The helpers work on std::string_view, so the brackets and the zone are removed without intermediate strings. Only the final host is copied into a std::string, because inet_pton needs a terminated one. Each attempt gets a buffer of its own size, which removes the hand-written end of the IPv4 range. The comments on the function and on GetSourceIPAddr should state the result lengths. The comment at the declaration still speaks only of the text before the first colon and should be widened separately, since the signature itself does not change.

What readers do with sixteen bytes still has to be checked. IPAddr is documented as holding either length, so the NTP side probably derives its reference identifier from both, but this change is what first sends it an IPv6 value from this parser. PTP and NTP sources probably both take their address from this function, so both would gain it at once.

A test should pin the accepted forms side by side: bare, in brackets, in brackets with a port, and with a zone, all giving the same sixteen bytes for "fe80::1". It should check that the mapped form gives four bytes and that plain IPv4 with and without a port still does. The empty results deserve equal weight: a host name with a port, a missing closing bracket, text directly after the bracket, an empty zone, and hardware addresses of six and eight groups. One more case should elect an NTP candidate with an IPv6 URI and read the address back through GetSourceIPAddr.

@@ -5,13 +5,20 @@
  * getters. With automatic mode off, or without a candidate, the configured defaults are used
  * instead. One mutex guards the values, the subscriber map and the NMEA lookup, and it is released
  * before calling out to the lookup or the channels.
+ *
+ * The address of a network source is read from its URI, which may hold an IPv4 or an IPv6 address.
+ * Readers tell the two apart by length, so an IPv4-mapped IPv6 address is stored as the IPv4
+ * address it carries.
  */
 #include "discipline/servo/clock_quality.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/sources/protocols.h"
@@ -73,14 +80,65 @@
 
 constexpr std::uint8_t kNetworkClass = 248;
 
+constexpr std::size_t kIPv4Size = 4;
+constexpr std::size_t kIPv6Size = 16;
+// The leading bytes of an IPv4-mapped IPv6 address; the IPv4 address follows them.
+constexpr std::array<std::uint8_t, kIPv6Size - kIPv4Size> kMappedPrefix{{
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+}};
+// Eight groups of two digits and the seven colons between them.
+constexpr std::size_t kEUI64TextSize = 23;
+
 // |v| without overflow: the magnitude of INT64_MIN is representable unsigned.
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The part of a URI that may be an IPv6 address. The colons of the address rule out a cut at the
+// first one, so a port can follow only a bracketed address, as in "[fe80::1]:319"; without brackets
+// the whole text is taken. Malformed brackets give an empty result.
+std::string_view IPv6Host(std::string_view uri) {
+  if (!uri.starts_with('[')) return uri;
+  const std::size_t close = uri.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = uri.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return {};
+  return uri.substr(1, close - 1);
+}
+
+// Cuts the zone off an address such as "fe80::1%eth0". inet_pton does not take one, and it means
+// nothing outside this host. A percent sign without a zone gives an empty result.
+std::string_view WithoutZone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return host;
+  if (percent + 1 == host.size()) return {};
+  return host.substr(0, percent);
+}
+
+// True for text laid out like an EUI-64 hardware address, which inet_pton would take for an IPv6
+// address of eight short groups. No usable address is lost: its first group would be at most 0xFF,
+// which is reserved space.
+bool LooksLikeEUI64(std::string_view host) {
+  if (host.size() != kEUI64TextSize) return false;
+  for (std::size_t i = 2; i < host.size(); i += 3) {
+    if (host[i] != ':') return false;
+  }
+  return true;
+}
+
+// The four bytes carried by an IPv4-mapped address, else all sixteen. A dual-stack socket reports
+// IPv4 peers in the mapped form.
+IPAddr Unmapped(const std::array<std::uint8_t, kIPv6Size>& addr) {
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), addr.begin())) {
+    return IPAddr(addr.begin() + kMappedPrefix.size(), addr.end());
+  }
+  return IPAddr(addr.begin(), addr.end());
+}
+
 // Changes only what the protocol determines. A PPS source without a row, or an unlisted protocol,
 // keeps the earlier time source and class, while the address is cleared first so that none lingers
-// from a previous network source.
+// from a previous network source. It stays empty when the URI of a network source holds no numeric
+// address.
 void ApplyTimeSource(const ElectionCandidate& c, ClockQualityValues& v) {
   v.SourceIP.clear();
   switch (c.Protocol) {
@@ -116,12 +174,18 @@
 }  // namespace
 
 // Only numeric addresses are recognised, as inet_pton resolves no names; a host name gives an
-// empty result. An IPv4 address comes back as four bytes in network order.
+// empty result, and so does a hardware address. An IPv4 address, also one in the IPv4-mapped form,
+// comes back as four bytes in network order, any other IPv6 address as sixteen.
 IPAddr ParseURIAddress(const std::string& uri) {
-  const std::string host = uri.substr(0, uri.find(':'));
-  std::array<std::uint8_t, 16> buf{};
-  if (inet_pton(AF_INET, host.c_str(), buf.data()) == 1) return IPAddr(buf.begin(), buf.begin() + 4);
-  if (inet_pton(AF_INET6, host.c_str(), buf.data()) == 1) return IPAddr(buf.begin(), buf.end());
+  // In an IPv4 URI the first colon can only introduce the port.
+  const std::string ipv4_host = uri.substr(0, uri.find(':'));
+  std::array<std::uint8_t, kIPv4Size> ipv4{};
+  if (inet_pton(AF_INET, ipv4_host.c_str(), ipv4.data()) == 1) return IPAddr(ipv4.begin(), ipv4.end());
+
+  const std::string ipv6_host(WithoutZone(IPv6Host(uri)));
+  if (LooksLikeEUI64(ipv6_host)) return {};
+  std::array<std::uint8_t, kIPv6Size> ipv6{};
+  if (inet_pton(AF_INET6, ipv6_host.c_str(), ipv6.data()) == 1) return Unmapped(ipv6);
   return {};
 }
 
@@ -169,6 +233,8 @@
   return values_.TimeSource;
 }
 
+// Four bytes for an IPv4 source, sixteen for an IPv6 one, and empty when the source has no numeric
+// address.
 IPAddr ClockQuality::GetSourceIPAddr() const {
   std::lock_guard lock(mu_);
   return values_.SourceIP;
